Some ParameterSetter tests read the second input's event, or an entry of `bindings`, without first checking that it exists. If the setter loses an event or a binding, the test reads outside the list instead of failing clearly. These reads should be safe. The tests should also pin when the shared value reaches the second input, and which host control and container each host-control binding holds.

The weak point is that a few checks index a vector whose length nothing has established. In the shared-output test, `EventsOf(a)` has its size asserted, but `EventsOf(b)[0]` is read straight away. `EventsOf` returns a vector by value, so if `b` receives nothing, `[0]` on the empty result is undefined behaviour. The same happens with `bindings[0]` in the unknown-parameter test and `bindings[1]` in the host-control test: both follow checks on other lists, and neither is preceded by a check on the size of `bindings`.

Take a setter that connects the shared output to `a` only. Today the size check on `a` passes, its time of 9 passes, and then the test reads the first element of an empty vector, which may crash or may compare garbage with 0.25. With the new loop, the pass for `b` stops at the size assertion and reports 0 against 1 under the trace "second input". There is also a quieter gap: if `b` got 0.25 at sample 0 instead of 9, the present lines would pass, because only the value is compared for `b` and only the time for `a`. The loop compares both fields for both inputs.

The host-control test has a similar blind spot. Suppose the setter recorded one binding per connection rather than one per output. Control 11 is connected twice and control 12 once, so `bindings` would hold three entries. `bindings[1]` would then belong to control 11, yet its container would still be the expected one, and the present check would pass. Asserting a size of 2 catches that. Comparing `hostControl` with 11 and 12 catches entries in the wrong order, which the container alone cannot show because both controls use the same container.

I could simply add a size assertion for `b` and keep the separate checks, but then the time and value would still be split between the two inputs. A loop over `a` and `b` states the same expectation for each of them, and `SCOPED_TRACE` tells me which one failed. Using `.at(0)` would avoid the undefined read, but it would report an exception rather than the actual count. For the bindings, plain `ASSERT_EQ` lines are clearer than a loop, since each entry expects a different control.

These expectations should hold for the setter as it stands. The header describes a binding as what output plug k + 2 carries, so three plugs go with one binding and four plugs with two. Both inputs hang on the same output, so one `SendPlugValue` at sample 9 should give each of them one event there. The unknown parameter still has to leave a binding whose `parameter` is null, so its size assertion is 1, not 0. No setter behaviour has to change for any of this.

@@ -74,9 +74,16 @@
     sharedOut->Value<float>() = 0.25f;
     f.setter->SendPlugValue(9, sharedOut);
     f.rig.Run(32);
-    ASSERT_EQ(f.rig.probe->EventsOf(a).size(), 1u);
-    EXPECT_EQ(f.rig.probe->EventsOf(a)[0].time, 9);
-    EXPECT_EQ(f.rig.probe->EventsOf(b)[0].floatValue, 0.25f);
+    // Each input must have an event of its own before that event is read, so an output that
+    // reaches only one of them fails here with the count instead of reading an empty list.
+    for (const UPlug* input : {a, b})
+    {
+        SCOPED_TRACE(input == a ? "first input" : "second input");
+        const auto events = f.rig.probe->EventsOf(input);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].time, 9);
+        EXPECT_EQ(events[0].floatValue, 0.25f);
+    }
     // `c` hangs on an output of its own, so the shared output's event passes it by. Its emptiness
     // also shows that an ordinary parameter sends nothing at the start.
     EXPECT_TRUE(f.rig.probe->EventsOf(c).empty());
@@ -91,6 +98,7 @@
     f.setter->ConnectParameterById(3, 99, input);
     ASSERT_EQ(f.setter->plugs.size(), 3u);
     EXPECT_EQ(f.setter->plugs[2]->connections, (std::vector<UPlug*>{input}));
+    ASSERT_EQ(f.setter->bindings.size(), 1u) << "the output has a binding even without a parameter";
     EXPECT_EQ(f.setter->bindings[0].parameter, nullptr);
 }
 
@@ -156,6 +164,12 @@
     EXPECT_EQ(f.services.registered[0].hostControl, 11);
     EXPECT_EQ(f.services.registered[0].plug, f.setter->plugs[2]);
     EXPECT_EQ(f.services.registered[1].hostControl, 12);
+    // Bindings go by output as well. The container is the same for both, so only the host control
+    // tells whether each binding sits at the place of its output.
+    ASSERT_EQ(f.setter->bindings.size(), 2u);
+    EXPECT_EQ(f.setter->bindings[0].hostControl, 11);
+    EXPECT_EQ(f.setter->bindings[0].container, f.rig.container.get());
+    EXPECT_EQ(f.setter->bindings[1].hostControl, 12);
     EXPECT_EQ(f.setter->bindings[1].container, f.rig.container.get());
 }
 
